The collocation list gives no visual sign of which row the mouse is acting on. Its three columns keep one fixed background, so with several similar rows it is easy to double-click the wrong one, and afterwards nothing shows which row was clicked.

Highlight the whole row under the mouse, and keep the last pressed row marked in a distinct colour until another row with text is pressed. Rows without any text must not be highlighted. A row that is hidden or emptied must lose its highlight. The double-click notification and wheel scrolling stay as they are.

The three options of an `Option_Item_3` get their background in `DoInit`, through `SetLooks` with the literal `#FF333333`, next to the white text colour. Neither `SetItemTexts` nor `ShowRows` touches that colour afterwards. `FB_Collocation_List::DoEvent` reacts to exactly two event types itself: it routes the wheel to `CVerticalLayoutUI::DoEvent`, and it turns a double-click from `Option_Item_3_2` into a notification. Everything else goes to `CCst_VerticalLayoutUI::DoEvent` without a visible effect from this class, so the user gets no feedback about rows.

The list is the right place to handle this, not the single option. A row is three separate options, and highlighting only the one under the mouse would hide the fact that they belong together. `SetItemTexts` also disables the mouse for a column whose text is empty, so that column cannot report the mouse itself. The event then probably goes to the item or the row container and travels up from there. The list's `DoEvent` can see both kinds of sender, just as it already sees the double-click.

From the sender I need the row. `FindItem` walks up through `GetParent` and compares each ancestor with the rows from `GetRow`, so an option, the item itself and the row container all lead to the same `Option_Item_3`. A null sender, or a control outside the rows, gives null and nothing happens. At most 100 comparisons per ancestor is cheap, because the lookup runs only for mouse enter, mouse leave and button down, not for every mouse move.

The mark needs some memory, because a leave event must know whether the row was pressed earlier. The class declaration has no field for it, and I want to leave the declaration alone. The background already holds the answer: `GetBkColor` on the first option, compared with `ui::ParseColor` of a named colour, tells whether the row is hovered or picked. A file-level static index would be simpler to read, but two lists in one process would share it, so I reject that.

Three named constants cover the states. `kRestColor` is the present `#FF333333`, and `DoInit` uses it so that the resting look is defined once. `kHoverColor` is `#FF4D4D4D`, a slightly lighter grey that still carries white text well. `kPickedColor` is `#FF006600`, the green that `CCst_Option_BKUI` keeps for its own selected look. I set these through the ordinary background argument of `SetLooks`, because the options here probably never switch to their selected look, and empty arguments keep what is stored.

The transitions are small. Entering a row gives it the hover colour and leaving restores the resting colour, but neither touches a picked row. A press clears every other row's mark and then picks the pressed one. An event may reach the list twice, once through a row's `OnEvent` handler and once through the parent chain. That does no harm, since repeating any of these steps gives the same colours.

Take a row filled with `a`, an empty text and `c`. Today, when the mouse enters its first column, all three backgrounds stay `#FF333333`, and a press changes nothing either. With the new lines, entering turns all three into `#FF4D4D4D`, the blank middle column included. A press turns them into `#FF006600`, and they keep that colour when the mouse leaves. If a second filled row is then pressed, the first returns to `#FF333333` and the second becomes `#FF006600`.

A row with no text in any column is only a placeholder, so `MarkRows` ignores it. This also means that pressing an empty row leaves the earlier pick in place, which seems right, because the user has not chosen anything else. `HasText` checks all three options, so one filled column is enough for the row to count.

Content changes need care, because a row can be emptied while it is hovered or picked. After that, `MarkRows` would ignore its leave event and the highlight would stay. So `SetItemTexts` clears the mark once all three texts are empty. `ShowRows` with `blank` equal to 1 passes empty texts to every row, so it resets all marks along that path. With any other `blank` value the texts stay, and `ShowRows` has to clear the mark of each row at or beyond `count` itself. For example, `ShowRows(2, 0)` hides a picked row 3, and that row must not come back green when it is shown again. Visible rows keep their mark in that case, because their content has not changed.

`ClearMark` acts only when the row carries the hover or the picked colour. That matters because `ShowRows` may run before the items have had their own `DoInit`, and an unmarked row then goes through exactly the same calls as today. It also avoids setting the looks of 300 options on each refill of the list when almost none of them are marked.

The marking sits after the wheel branch and before the double-click check, and it does not return, so the event still reaches both the check and `CCst_VerticalLayoutUI::DoEvent`. The wheel branch returns before it, so scrolling behaves as it does now. The double-click condition, the notification text and its sender are unchanged. A double-click normally follows a button down, so the row is already marked when the notification goes out. I also extend the comment at the top of the file, which describes what the list's `DoEvent` does.

A test can attach a list, fill two rows, and send enter, leave and button down with an option as sender, checking `GetBkColor` on all three options each time. It should pin down that a picked row survives enter and leave, that a second press moves the mark, and that an empty row stays unmarked. It should also cover `ShowRows` with `blank` at both 0 and 1 on a picked row that gets hidden, and confirm that a double-click on the third column still raises `FB_COLC_List_MES_IT_DBCLK`. Whether the window host sends enter and leave for each option still has to be checked in the running program.

@@ -3,11 +3,79 @@
  * constructor and adds them to the tree only on its first DoInit, handing their events to its own
  * DoEvent. FB_Collocation_List puts all kRows rows, hidden and 50 pixels tall, into an inner
  * column and shows seven of them on DoInit. Row events go to the list's DoEvent, which notifies
- * the manager when a double-click comes from the option named "Option_Item_3_2".
+ * the manager when a double-click comes from the option named "Option_Item_3_2". The same DoEvent
+ * highlights the row under the mouse and keeps the last pressed row marked; rows without text are
+ * never marked.
  */
 #include "cst_collocation.h"
 
 #include "ui_manager.h"
+
+namespace {
+
+// The row backgrounds: at rest, under the mouse, and after a press. The last is the green that
+// CCst_Option_BKUI has for its own selected look.
+const wchar_t kRestColor[] = L"#FF333333";
+const wchar_t kHoverColor[] = L"#FF4D4D4D";
+const wchar_t kPickedColor[] = L"#FF006600";
+
+// The options do not toggle, so the background of their unselected look is the one that shows.
+void SetItemColor(const Option_Item_3 *item, const wchar_t *color)
+{
+  for (int k = 0; k < 3; ++k)
+    item->GetOption(k)->SetLooks(L"", L"", L"", L"", L"", color);
+}
+
+// The background is also the only record of a row's mark. The three options always share it, so
+// the first one answers for the row.
+bool HasColor(const Option_Item_3 *item, const wchar_t *color)
+{
+  return item->GetOption(0)->GetBkColor() == ui::ParseColor(color);
+}
+
+// Leaves an unmarked row untouched.
+void ClearMark(const Option_Item_3 *item)
+{
+  if (HasColor(item, kHoverColor) || HasColor(item, kPickedColor))
+    SetItemColor(item, kRestColor);
+}
+
+bool HasText(const Option_Item_3 *item)
+{
+  for (int k = 0; k < 3; ++k)
+    if (!item->GetOption(k)->GetText().IsEmpty())
+      return true;
+  return false;
+}
+
+// The item of the row that holds the control, or null for a control outside the rows.
+Option_Item_3 *FindItem(const FB_Collocation_List &list, CControlUI *control)
+{
+  for (; control; control = control->GetParent())
+    for (int i = 0; i < FB_Collocation_List::kRows; ++i)
+      if (list.GetRow(i) == control)
+        return list.GetItem(i);
+  return nullptr;
+}
+
+// Takes a mouse enter, mouse leave or button down. One event may arrive twice, through a row's
+// OnEvent and through the parents, so every step can be repeated without harm.
+void MarkRows(const FB_Collocation_List &list, const TEventUI &event)
+{
+  const Option_Item_3 *item = FindItem(list, event.pSender);
+  if (!item || !HasText(item))
+    return;
+  if (event.Type == UIEVENT_BUTTONDOWN) {
+    for (int i = 0; i < FB_Collocation_List::kRows; ++i)
+      if (list.GetItem(i) != item)
+        ClearMark(list.GetItem(i));
+    SetItemColor(item, kPickedColor);
+  } else if (!HasColor(item, kPickedColor)) {
+    SetItemColor(item, event.Type == UIEVENT_MOUSEENTER ? kHoverColor : kRestColor);
+  }
+}
+
+}  // namespace
 
 Option_Item_3::Option_Item_3()
 {
@@ -43,7 +111,7 @@
   m_pOptions[1]->SetAttribute(L"align", L"left");
   for (CCst_Option_BKUI *o : m_pOptions) {
     o->SetAttribute(L"textcolor", L"#FFFFFFFF");
-    o->SetLooks(L"", L"", L"", L"", L"", L"#FF333333");
+    o->SetLooks(L"", L"", L"", L"", L"", kRestColor);
   }
 }
 
@@ -56,6 +124,9 @@
     // The first character of each text is read, so every text must be non-null.
     m_pOptions[k]->SetMouseEnabled(*texts[k] != 0);
   }
+  // MarkRows passes over a row without text, so a mark left here would never go away.
+  if (!HasText(this))
+    ClearMark(this);
 }
 
 FB_Collocation_List::FB_Collocation_List() : m_pList(new CCst_VerticalLayoutUI)
@@ -102,6 +173,8 @@
     m_pRows[i]->SetVisible(i < count);
     if (blank == 1)
       m_pItems[i]->SetItemTexts(L"", L"", L"");
+    else if (i >= count)
+      ClearMark(m_pItems[i]);  // with blank 1, SetItemTexts has done this
   }
   // The 4 is the top and bottom inset of 2 set in DoInit. For example, count 0 gives 4, and count
   // 20 gives 1004, which is taller than 354, so the scroll bar has a range.
@@ -116,6 +189,8 @@
     CVerticalLayoutUI::DoEvent(event);
     return;
   }
+  if (event.Type == UIEVENT_MOUSEENTER || event.Type == UIEVENT_MOUSELEAVE || event.Type == UIEVENT_BUTTONDOWN)
+    MarkRows(*this, event);
   if (event.Type == UIEVENT_DBLCLICK && event.pSender && event.pSender->GetName() == L"Option_Item_3_2" &&
       m_pManager)
     m_pManager->SendNotify(event.pSender, L"FB_COLC_List_MES_IT_DBCLK");
